The caller's picture test checks the minute without a picture only after the camera's stream is aborted, and the reason it accepts could be left over from an earlier poll. It should also cover a Motion-JPEG camera that stays connected but sends nothing new.

The last part of the test calls camera.abortStream() before it constructs silent, so the wait of callerPicture::waitMs is only exercised on a camera whose stream is already gone. The more likely failure is a different one: the stream stays open, the camera still has its last picture, and nothing new arrives during the call. If poll handed out that old picture once the time was up, the present checks would not notice. The closing QVERIFY(!reason.isEmpty()) is also weaker than it looks. The same reason string goes into the earlier polls as well, so a text written by one of those would satisfy the check even if the final poll wrote nothing.

The Motion-JPEG branch is the right place for the connected case, because there the test itself decides when a picture is sent, through stub.push. Once after has been delivered and compared, the test pushes nothing more, so a second call begun at that point has only an old picture to look at. I leave RTSP out of this case, because the simulator probably keeps delivering frames while the connection is up, and one of them would rightly count as the caller's picture. Aborting the stream remains the way to silence both kinds.

With start at 1000000, the later call begins at 1001000. As waitMs is 60000, a poll at 1060999 must still be waiting and a poll at 1061000 must return none. Today no poll covers a call that begins while after is the newest picture and the stream is still open. I also check camera.hasPicture(), so that the case really concerns a camera with a picture to offer and not an empty one.

For the reason, I give each poll that expects none its own empty string, while the waiting polls keep using reason. Suppose a waiting poll wrote a text and the final poll wrote nothing: the present check passes, whereas a check on the separate string fails. Clearing reason beforehand would work too, but a separate string makes it plain which poll the text belongs to. The comment on the last block needs to say that the stream has ended, since a camera that sends nothing now describes both cases.

@@ -75,17 +75,29 @@
         stub.push(cameraStub::part(after));
         QTRY_VERIFY((cycle(), waiting.poll(camera, start + 600, jpeg, reason) == callerPicture::outcome::picture));
         QCOMPARE(jpeg(), after);
+
+        // Still connected, but nothing new comes: the picture it has is not a later call's either.
+        const qint64 later = start + 1000;
+        const callerPicture unanswered(camera, later);
+        QString whyUnanswered;
+        QVERIFY(camera.hasPicture());
+        QCOMPARE(unanswered.poll(camera, later + callerPicture::waitMs - 1, jpeg, reason),
+                 callerPicture::outcome::waiting);
+        QCOMPARE(unanswered.poll(camera, later + callerPicture::waitMs, jpeg, whyUnanswered),
+                 callerPicture::outcome::none);
+        QVERIFY(!whyUnanswered.isEmpty());
     } else {
         const QImage image = QImage::fromData(jpeg(), "JPEG");
         QCOMPARE(image.size(), QSize(320, 240));
     }
 
-    // A camera that sends nothing: none after a minute, and why.
+    // A camera whose stream has ended: none after a minute, and why (told by that very poll).
     camera.abortStream();
     const callerPicture silent(camera, start);
+    QString whySilent;
     QCOMPARE(silent.poll(camera, start + callerPicture::waitMs - 1, jpeg, reason), callerPicture::outcome::waiting);
-    QCOMPARE(silent.poll(camera, start + callerPicture::waitMs, jpeg, reason), callerPicture::outcome::none);
-    QVERIFY(!reason.isEmpty());
+    QCOMPARE(silent.poll(camera, start + callerPicture::waitMs, jpeg, whySilent), callerPicture::outcome::none);
+    QVERIFY(!whySilent.isEmpty());
 }
 
 QTEST_MAIN(tst_callerPicture)
